When the window test shows the environment changing while a second thread exists, the probe's log does not help find that thread. A thread line says only that some thread was started, with "-" in the NAME column, so two threads from different libraries look alike. Add an opt-in setting, the environment variable QV_ENV_PROBE_THREAD_START. When it is set, NAME on a thread line should say which loaded library or program holds the function the thread runs, and where in that file. Without it, the log must stay as it is today, and lines must keep their five columns.

The probe exists so that a test can tell whether the environment changed once a second thread existed. When the answer is yes, the next question is where that thread came from. At present pthread_create calls record("thread", NULL, 1), and record prints "-" for a null name. The start argument, which identifies the code the thread will run, is passed on to the real pthread_create and never reaches the log.

The information is cheap to get. The file already includes dlfcn.h and defines _GNU_SOURCE, so dladdr is available, and it maps an address to the loaded object that contains it. Given start, it yields the path of the object and its load address. The object's file name plus the offset of start from the load address is enough to tell two threads apart, even when both come from the same library. I prefer the offset to a symbol name because thread functions are often static, and dladdr probably finds no exact name for those.

I look up start rather than the address that called pthread_create. Both often point into the same library, but start describes what the thread does, and it is already an argument. The limit is that a thread started through a wrapper library's own entry function is attributed to that wrapper library. This is still more than "-" says.

The result goes in the NAME column and not in a sixth one, because "-" carries no information there and readers of the log probably split on spaces. It has to be opt-in, since a test may compare that column with "-". So a small helper, describe_start, returns NULL unless QV_ENV_PROBE_THREAD_START is set, and then pthread_create passes the same NULL and length 1 to record as now. Any value turns the setting on, even an empty one, and the header comment should say so.

Take process 4321, running launcher with one thread, which starts a thread at 0x7f0000007a10 in a library named libworker.so.2 loaded at 0x7f0000000000. Today the line is "4321 launcher thread - 1". With the setting it becomes "4321 launcher thread libworker.so.2+0x7a10 1". Without the setting it is still "4321 launcher thread - 1". If dladdr finds no object for the address, for instance because the function lives in generated code, NAME is "-" in both modes.

Length needs care, because record silently drops a line that does not fit its 512-byte buffer, and turning on more detail must not lose a thread line through an overlong object name. I therefore cut the file name to 96 bytes. With "+0x" and at most 16 hexadecimal digits that makes 115 characters, which fits a 128-byte buffer with the offset intact. Whitespace matters too: for the main program, dladdr may report the name the process was started with, which can contain a blank or a newline. Replacing spaces, tabs and newlines with underscores keeps NAME a single column and the record a single line.

Both record and the new helper need the part of a path after the last slash. record computes it inline with strrchr, so I move that expression into file_name and use it in both places. PROGRAM comes out the same: "/usr/bin/launcher" gives "launcher", and a path without a slash is used whole.

A test should preload the probe into a small program that starts one thread, once without the setting and once with it. The first run should give "-" in NAME, and the second should give the program's or library's file name followed by "+0x" and hexadecimal digits. It should not pin the offset itself, which changes with every build. A third case with a space in the program's name is worth having, to check that NAME holds an underscore there. THREADS needs no new expectation, because record still runs before the real pthread_create is called.

@@ -5,6 +5,13 @@
 // moment, so the test can tell whether the environment changed once a second
 // thread existed. Every process that inherits the preload writes too; the
 // test picks the launcher's lines by process id.
+//
+// NAME is "-" on a thread line. If QV_ENV_PROBE_THREAD_START is set, to any
+// value, NAME tells there which code the thread runs, as "OBJECT+0xOFFSET":
+// the file name of the library or program that holds the start function, cut
+// to 96 bytes and with "_" for whitespace, and the distance of the function
+// from the address where that file is loaded. NAME stays "-" if no loaded
+// file holds the function.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,15 +32,19 @@
   return count;
 }
 
+static const char* file_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 static void record(const char* event, const char* name, size_t name_length) {
   const char* path = getenv("QV_ENV_PROBE_LOG");
   char program[4096];
   const ssize_t program_length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (!path || program_length <= 0) return;
   program[program_length] = '\0';
-  const char* slash = strrchr(program, '/');
   char line[512];
-  const int length = snprintf(line, sizeof line, "%d %s %s %.*s %d\n", (int)getpid(), slash ? slash + 1 : program,
+  const int length = snprintf(line, sizeof line, "%d %s %s %.*s %d\n", (int)getpid(), file_name(program),
                               event, (int)name_length, name ? name : "-", thread_count());
   if (length <= 0 || (size_t)length >= sizeof line) return;
   const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -65,8 +76,25 @@
   return ((int (*)(void))next("clearenv"))();
 }
 
+// Describes in text where the start function of a thread lies. Returns NULL if
+// that is not asked for or not known. The name is cut so that a long one
+// cannot make record() drop the line.
+static const char* describe_start(const void* start, char* text, size_t size) {
+  if (!getenv("QV_ENV_PROBE_THREAD_START")) return NULL;
+  Dl_info object;
+  if (!dladdr(start, &object)) return NULL;
+  const size_t offset = (size_t)((const char*)start - (const char*)object.dli_fbase);
+  const int length = snprintf(text, size, "%.96s+0x%zx", file_name(object.dli_fname), offset);
+  if (length <= 0 || (size_t)length >= size) return NULL;
+  // The program's own name is whatever it was started as; keep it one column.
+  for (char* gap = text; (gap = strpbrk(gap, " \t\r\n"));) *gap = '_';
+  return text;
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-  record("thread", NULL, 1);
+  char text[128];
+  const char* origin = describe_start((const void*)start, text, sizeof text);
+  record("thread", origin, origin ? strlen(origin) : 1);
   return ((int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))next("pthread_create"))(
       thread, attributes, start, argument);
 }
